Tidy the engine test fixture so that the layout of a served patch is stated in one place. Today Publish, WriteList, ArchivePath and PlayerSettings each spell out their share of the patch, client and link.csv names. ArchivePath and the constructor also build the folder's URL path separately, with comments asking that the pieces stay in step. If they drift apart, fault rules and request checks would name archives that the player never asks for. The prefix test in Leftovers should also read plainly without an explanatory comment. Paths, addresses and results must stay as they are.

The fixture describes one folder tree in several independent ways. Publish hands MakePatch the folder `dir_ / L"patch"`, and WriteList builds `dir_ / L"patch" / L"link.csv"` from scratch. PlayerSettings appends "/patch/link.csv" and "/patch/client" to `base_`, while ArchivePath writes "/patch/client/" once more inside a longer string. The word patch therefore stands in five literals, and nothing but careful reading connects them.

The risk is sharpest between ArchivePath and PlayerSettings. The settings decide which URLs the player requests, and ArchivePath decides which URL path a test expects or writes into a fault rule. The present comment in ArchivePath says that it must stay in step with the ArchiveURLs. If only one of them changed, a fault rule would probably match no request at all, and a test would then fail for a confusing reason or pass without exercising its fault. I prefer that both call the same function, because then the agreement needs no comment.

The constructor has the same kind of hidden link. It appends "/" and the local `id` to the server address, while ArchivePath recovers that same id with `PathText(dir_.filename())`. Both results agree because the last component of `dir_` is made from the id. If the constructor derives its suffix from `dir_` in the same way as ArchivePath, the rule exists once. The variable `id` then has a single remaining use, so I can build the folder name in the expression that sets `dir_`.

I put the shared pieces into an unnamed namespace at the top of the file. Three constants hold the folder and file names, and small functions combine them: PatchFolder for the disk side, URLPath for the folder's path on the server, and ListURL and ArchivesURL for what lies below a root. ArchivesURL takes the root as a parameter, because its two callers differ only there: PlayerSettings passes `base_`, a full address, and ArchivePath passes the bare URL path. The alternative of private member functions on Served would need new declarations in the class, and these helpers need nothing from the object except `dir_` or `base_`. Free functions keep the change local.

Another option is for ArchivePath to take `base_` and cut off the scheme, host and port. That would also remove the second derivation of the id, but it replaces a simple concatenation with string searching. Joining a short root to a shared tail is easier to check. I also leave ".faults.json" and ".requests.log" alone. Each belongs to a single method, so a constant for it would only move the text away from its use.

As an example, take a folder whose id is "t3fa9" and the archive "big.pak". Under the present lines ArchivePath gives "/t3fa9/patch/client/big.pak.zip", and the single ArchiveURLs entry is `base_` followed by "/patch/client", where `base_` ends in "/t3fa9". Under the new lines URLPath gives "/t3fa9", ArchivesURL turns it into "/t3fa9/patch/client", and ArchivePath appends "/", the name and ".zip", which is the same string. The settings entry is ArchivesURL applied to `base_`, so it is also the same as before. The tests splice ArchivePath into JSON fault rules, so this exact text matters.

On disk, the present code joins wide literals and the new code joins `PathFromText` of narrow constants. The names are plain ASCII, so the conversion yields the same components. I keep the folder and the file name as separate components instead of storing "patch/link.csv" as one constant, because joining them one at a time leaves the separators exactly as `operator/` produces them today. MakePatch itself chooses the names link.csv and client below the folder it is given, so the comment on the constants says that they must match it. That one dependency remains, and now it is written beside the names it concerns.

Leftovers is a smaller case of the same awkwardness. It spells the long iterator type twice in the loop header, and it uses `rfind` with position 0, which needs a two-line comment to explain that it is a prefix test. `starts_with` says this directly. The headers around this fixture already use defaulted comparison operators and `std::span`, so the language version allows it. A named predicate, IsTemporaryName, also puts the two temporary prefixes beside the other fixed names.

The predicate must accept what the old condition accepted. A file named ".update-12" matches in both forms, because the prefix stands at position 0. A file named "a.update-12" matches in neither, because `rfind` with position 0 cannot find the prefix at index 1 and `starts_with` looks only at the beginning. The argument is still the file name alone, so a folder called ".write-ab" is listed for itself but does not cause its children to be listed. The loop keeps both the `!ec` check and the `increment(ec)` call, so a missing folder still gives an empty result and an error during the walk still ends it. The temporary string passed as a `std::string_view` lives until the call returns, so there is no dangling view.

No test needs new expectations, because every path, address and returned list keeps its value. The existing engine tests cover the shared pieces: they publish a patch, run an update with PlayerSettings, and use ArchivePath for fault rules and request checks. If I wanted one direct check, it would be that the ArchiveURLs entry ends with ArchivePath of a file once "/" and the archive's own name are taken off the latter. With both values coming from ArchivesURL, that now follows from the code. The only addition to the includes is `<string_view>`, for the predicate's parameter.

@@ -3,11 +3,47 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/base/utf.h"
 #include "core/platform/atomic_file.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// The names below a served folder. MakePatch itself chooses the last two, so they must match it.
+constexpr const char* kPatchFolder = "patch";
+constexpr const char* kListFile = "link.csv";
+constexpr const char* kArchiveFolder = "client";
+
+// The folder that MakePatch fills, below the served folder `dir`.
+std::filesystem::path PatchFolder(const std::filesystem::path& dir) {
+  return dir / PathFromText(kPatchFolder);
+}
+
+// The URL path of the served folder `dir`, which lies directly below the document root.
+std::string URLPath(const std::filesystem::path& dir) {
+  return "/" + PathText(dir.filename());
+}
+
+// The list below `root`, the address of a served folder.
+std::string ListURL(const std::string& root) {
+  return root + "/" + kPatchFolder + "/" + kListFile;
+}
+
+// The folder of the archives below `root`: a full address for the player's settings, a bare URL
+// path for fault rules and the request log.
+std::string ArchivesURL(const std::string& root) {
+  return root + "/" + kPatchFolder + "/" + kArchiveFolder;
+}
+
+// Whether a file name (without its folder) looks like one of the engine's temporaries.
+bool IsTemporaryName(std::string_view name) {
+  return name.starts_with(".update-") || name.starts_with(".write-");
+}
+
+}  // namespace
 
 std::filesystem::path ServerWWW() {
   wchar_t buf[4096];
@@ -19,11 +55,9 @@
 }
 
 Served::Served(std::string server) : name_(std::move(server)) {
-  std::string id = "t" + RandomSuffix();
-  dir_ = ServerWWW() / PathFromText(id);
+  dir_ = ServerWWW() / PathFromText("t" + RandomSuffix());
   std::filesystem::create_directories(dir_);
-  // The URL path "/" + id matches the folder name below www, which is what ArchivePath relies on.
-  base_ = "http://127.0.0.1:" + std::to_string(ServerPort(name_)) + "/" + id;
+  base_ = "http://127.0.0.1:" + std::to_string(ServerPort(name_)) + URLPath(dir_);
 }
 
 Served::~Served() {
@@ -33,11 +67,11 @@
 }
 
 Result<std::vector<Entry>> Served::Publish(const std::vector<FixtureFile>& files) {
-  return MakePatch(dir_ / L"patch", files);
+  return MakePatch(PatchFolder(dir_), files);
 }
 
 void Served::WriteList(const std::string& text) {
-  WriteFile(dir_ / L"patch" / L"link.csv", text);
+  WriteFile(PatchFolder(dir_) / PathFromText(kListFile), text);
 }
 
 void Served::Faults(const std::string& rulesJson) {
@@ -45,9 +79,7 @@
 }
 
 std::string Served::ArchivePath(const std::string& rel) const {
-  // This must stay in step with the ArchiveURLs that PlayerSettings sets: base_ ends in "/" + id,
-  // and archives live in patch/client as rel + ".zip".
-  return "/" + PathText(dir_.filename()) + "/patch/client/" + rel + ".zip";
+  return ArchivesURL(URLPath(dir_)) + "/" + rel + ".zip";
 }
 
 std::vector<std::string> Served::Requests() const {
@@ -64,8 +96,8 @@
   s.Base = PathText(player);
   s.Client.Directory = "game";
   s.Update.CacheDirectory = "cache";
-  s.Update.ManifestURLs = {base_ + "/patch/link.csv"};
-  s.Update.ArchiveURLs = {base_ + "/patch/client"};
+  s.Update.ManifestURLs = {ListURL(base_)};
+  s.Update.ArchiveURLs = {ArchivesURL(base_)};
   s.Update.Threads = 4;
   s.Update.HashThreads = 2;
   s.Update.Retries = 3;
@@ -81,14 +113,10 @@
 std::vector<std::string> Leftovers(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string name = PathText(it->path().filename());
-    // rfind with position 0 only matches at the start, so this is a prefix test on the file name
-    // alone.
-    if (name.rfind(".update-", 0) == 0 || name.rfind(".write-", 0) == 0) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  for (Walk it(dir, ec); !ec && it != Walk(); it.increment(ec)) {
+    if (IsTemporaryName(PathText(it->path().filename())))
       out.push_back(PathText(it->path()));
-    }
   }
   return out;
 }
